In the loopback test, the checks that a numeric IPv4 address fails under IPV6ONLY and that a host name fails under NUMERIC can pass even if usock() ignores those flags. Make these refusals depend on the flags, for both TCP and UDP.

After its loop, the test expects -1 from two calls that ask for TCP port "1". The first passes "127.0.0.1" with USOCK_IPV6ONLY, the second "not.an.address" with USOCK_NUMERIC. Both results have a second possible cause. Normally nothing listens on port 1, so a TCP connect to it is refused whatever the address family. A made-up name most likely fails to resolve even when a name server may be asked. The checks therefore say little about the flags they are meant to cover.

Suppose usock() dropped USOCK_IPV6ONLY. Today the call would try 127.0.0.1 port 1, get a refused connection, return -1 and still satisfy the check. If the request goes to the port the loop's server has just bound, the same mistake yields a descriptor of 0 or more, and the check fails. With the flag honoured, "127.0.0.1" is no IPv6 address and the result is -1 in both versions.

The loop already has what I need: a bound server and a client that has reached it with the same host and USOCK_NUMERIC. I keep the port in a string and repeat the request with USOCK_IPV6ONLY added, so the flag is the one difference from a request that has just succeeded. For the name I use "localhost", which systems usually resolve without a name server, with the same port. I do not assert that "localhost" connects without USOCK_NUMERIC, because that depends on the machine's host configuration. Comparing errno is no better, since the header does not say which value a failed address lookup leaves.

Doing this inside the loop covers USOCK_UDP too, where connect needs no listening peer, so an ignored flag shows up directly. I hold the results in Socket objects so that an unexpected success is closed and does not leak into later tests. The "not.an.address" check stays as it is, because it still pins down a name that is not expected to resolve.

@@ -179,12 +179,21 @@
         // port_of.
         Socket server(type | USOCK_SERVER | USOCK_NUMERIC | USOCK_IPV4ONLY, "127.0.0.1", "0");
         ASSERT_GE(server.fd, 0);
-        Socket client(type | USOCK_NUMERIC, "127.0.0.1", port_of(server.fd).c_str());
+        const std::string port = port_of(server.fd);
+        Socket client(type | USOCK_NUMERIC, "127.0.0.1", port.c_str());
         ASSERT_GE(client.fd, 0);
         EXPECT_EQ(kind_of(client.fd), type == USOCK_UDP ? SOCK_DGRAM : SOCK_STREAM);
-    }
-    // A numeric IPv4 address with IPV6ONLY and a name under NUMERIC must both fail.
-    EXPECT_EQ(usock(USOCK_TCP | USOCK_NUMERIC | USOCK_IPV6ONLY, "127.0.0.1", "1"), -1);
+
+        // The client above reached this address and port, so it is IPV6ONLY that must make the
+        // same request fail.
+        Socket wrong_family(type | USOCK_NUMERIC | USOCK_IPV6ONLY, "127.0.0.1", port.c_str());
+        EXPECT_EQ(wrong_family.fd, -1);
+        // localhost usually resolves without a name server, and the port is in use, so it is
+        // NUMERIC that must refuse the name.
+        Socket by_name(type | USOCK_NUMERIC, "localhost", port.c_str());
+        EXPECT_EQ(by_name.fd, -1);
+    }
+    // A made-up name must fail under NUMERIC as well.
     EXPECT_EQ(usock(USOCK_TCP | USOCK_NUMERIC, "not.an.address", "1"), -1);
 }
 
